The tests for reading D-Bus values read no unsigned 16-bit or 32-bit integer, although the codec supports both and access point records rely on them for the frequency and the bit rates. Cover `unsigned short` and `unsigned int` as thoroughly as the signed types: their signatures, the full range, optionals, nested variants, refusal of other integer types, the end of a message or array, and exact consumption next to single bytes. Also correct the comment which claims that a wrong signature only slows reading, because a lenient record field would silently lose its value.

The codec supports `unsigned short` as D-Bus type `q` and `unsigned int` as `u`, but no test here reads either of them. The signature table ends with the set of strings, the optional vector of `int` and `wifi::SignalPoll`, and it has no entry for an unsigned 16-bit or 32-bit type. The gap matters because both types have a real user. `BSSData` keeps its frequency in a `Lenient<unsigned short>` and its rates in a `Lenient<std::vector<unsigned int>>`.

Those two fields also show that the comment above `KnowsTheSignatureOfEachType` is wrong. It says that a wrong signature would only make reading slower, because each value is then peeked at first. That holds for a plain record field, where `readVariant` falls back to `dbus::read` if it cannot enter the variant with the expected signature. A `Lenient` field has no such fallback: `fillField` calls `skipValue` as soon as `enterVariantOf` does not succeed.

A concrete case is an access point that reports `Frequency` as a variant of type `q` holding 5180. With the signature `"q"`, the variant is entered and the field holds 5180. If the signature were `"n"`, the variant would not be entered, the value would be skipped and the optional inside the field would stay empty. No error would appear, so the table is the natural place to catch this mistake. The comment has to state that consequence instead of playing it down.

I therefore extend the table with `unsigned short`, `unsigned int`, `std::optional<unsigned short>` and `std::vector<unsigned int>`, expecting `"q"`, `"u"`, `"q"` and `"au"`. The optional entry confirms that an optional adds no character for an unsigned type either. The vector entry is the exact type that the rates use. A short comment in the table names that dependency, so that nobody later drops the entries as redundant.

Signatures alone do not show that values survive. The typical mistake with an unsigned type is to treat its top bit as a sign. The byte test already guards against this with 0x80 and 0xff, and the wider types deserve the same care. For `unsigned short` I use 0, 1, `SHRT_MAX`, `SHRT_MAX + 1` and `USHRT_MAX`. If the value 65535 were interpreted as a signed 16-bit integer, it would come back as -1, and the comparison with the `int` 65535 would fail.

For `unsigned int` the corresponding values are 0, 1, 0x7fffffff, 0x80000000 and `UINT_MAX`. Here I keep the loop variable and all the literals unsigned. A comparison between `unsigned int` and `int` would convert the signed side, so -1 and `UINT_MAX` would compare equal and the check would lose its meaning. It could also trigger a sign comparison warning. The 16-bit loop can use `int`, because an `unsigned short` is promoted to `int` without loss.

Variants are the form in which record values arrive, so both types need to be read through them. I check an ordinary value and the largest value of each type inside one variant, and then one value of each type inside two nested variants. The neighbouring test already unwraps an `int` with the value 42 from two variants. The unsigned checks follow the same form, so the reader of the file does not meet a second way of building such messages.

Optionals need their own cases because zero is a legitimate value of these types. `readFrom<std::optional<unsigned int>>("u", 0U)` must give an engaged optional that holds 0, and an empty `"au"` array must give an engaged optional that holds an empty vector. A decoder that confused zero with absence would fail here. For `unsigned short` I cast the expected 0 to the exact type, so that the matcher does not have to narrow an `int`.

The refusal cases should concentrate on other integer types, since they are the ones that could be accepted by accident. An `unsigned short` is requested where the message holds `n`, `y`, `i` or `u`, and an `unsigned int` where it holds `i`, `q` or `b`. The stored value is 5 in nearly all of these messages, and 1 for the boolean. Both would fit the requested type, so a refusal can only come from the D-Bus type and not from the range of the value. Each case expects the bare `wrongType`.

I also want the opposite direction for the pairs that matter most: a `short` must not be read from `u`, an `int` not from `q`, and an `unsigned char` not from `q`. Two further checks cover the optional and the variant. The optional fails with the same text as the bare type, and a failure inside one variant gets the prefix `Unable to read from variant: ` exactly once.

The end of the data is the next risk, because sd-bus can report no error there and leave the output unset. Both types, an optional and a vector are read from an empty message and must give `wrongType`. For the array I choose the elements 65535 and 0 and enter the container by hand. The second read must give 0, and the third must fail. With a zero as the last element, the test separates a stored zero from a default value that was never filled in.

Finally, each read has to consume exactly one value, and these types add different widths and alignments. A message with the signature `yqyuvqvu` puts single bytes in front of a 16-bit and a 32-bit value, so padding appears between them, and it mixes in two variants. The expected values run from 1 to 7 in order. A read that stopped in the wrong place would therefore give a wrong number or an error at the next step, and `sd_bus_message_at_end` confirms that nothing remains.

I considered adding the unsigned checks to the existing tests for `int` and `short`. That would scatter one concern over many assertions and make the failing test name less helpful. Separate tests beside their signed counterparts keep the names specific, and the existing checks stay exactly as they are. Another option is to test only the access point record, but a lenient field hides the very errors that I want to see, so the direct level is better.

Everything needed is already available. `<climits>` provides `USHRT_MAX` and `UINT_MAX`, and the fixture's `readFrom`, `errorFrom` and `errorOf` accept any type with a `Wire`. The codec itself does not change, because its basic types appear to share one reading path and I expect the unsigned types to behave like the signed ones. The purpose is to pin that behaviour down, so that a later change to a type code or a width does not go unnoticed.

@@ -17,7 +17,9 @@
 // read one value of the requested type from it, giving the value or the error text.
 class Reading : public CodecTest {};
 
-// A wrong signature would only make reading slower, because each value is then peeked at first.
+// With a wrong signature, a plain field of a record would only be read more slowly, because its
+// value is then peeked at first. A Lenient field would silently lose its value, because it is
+// skipped like a value of another type.
 TEST_F(Reading, KnowsTheSignatureOfEachType) {
     // An optional adds no character of its own, so std::optional<short> is "n" and
     // std::optional<std::vector<int>> is "ai". A set and a vector of strings share "as",
@@ -37,6 +39,12 @@
         {Wire<std::set<std::string>>::signature.data(), "as"},
         {Wire<std::optional<std::vector<int>>>::signature.data(), "ai"},
         {Wire<wifi::SignalPoll>::signature.data(), "a{sv}"},
+        // BSSData has Lenient fields of unsigned short and of std::vector<unsigned int>, so it
+        // depends on "q" and "au".
+        {Wire<unsigned short>::signature.data(), "q"},
+        {Wire<unsigned int>::signature.data(), "u"},
+        {Wire<std::optional<unsigned short>>::signature.data(), "q"},
+        {Wire<std::vector<unsigned int>>::signature.data(), "au"},
     };
     for (const auto& [known, expected] : signatures) {
         EXPECT_EQ(known, expected);
@@ -53,6 +61,20 @@
 TEST_F(Reading, ReadsEveryInt16) {
     for (const int value : {0, 1, -1, SHRT_MAX, SHRT_MIN}) {
         EXPECT_EQ(readFrom<short>("n", value), value);
+    }
+}
+
+TEST_F(Reading, ReadsEveryUnsignedInt16) {
+    // The last two values have the bit set that would be the sign of a short.
+    for (const int value : {0, 1, SHRT_MAX, SHRT_MAX + 1, USHRT_MAX}) {
+        EXPECT_EQ(readFrom<unsigned short>("q", value), value);
+    }
+}
+
+TEST_F(Reading, ReadsEveryUnsignedInt32) {
+    // Both sides of the comparison are unsigned, so -1 cannot pass for UINT_MAX.
+    for (const unsigned int value : {0U, 1U, 0x7fffffffU, 0x80000000U, UINT_MAX}) {
+        EXPECT_EQ(readFrom<unsigned int>("u", value), value);
     }
 }
 
@@ -119,6 +141,26 @@
     EXPECT_EQ(readFrom<std::string>("v", "s", "active"), "active");
     EXPECT_EQ(readFrom<OPath>("v", "o", "/a"), OPath("/a"));
     EXPECT_THAT(*readFrom<std::optional<bool>>("v", "b", 1), Optional(true));
+}
+
+TEST_F(Reading, ReadsUnsignedValuesThroughVariants) {
+    EXPECT_EQ(readFrom<unsigned short>("v", "q", 5180), 5180);
+    EXPECT_EQ(readFrom<unsigned short>("v", "q", USHRT_MAX), USHRT_MAX);
+    EXPECT_EQ(readFrom<unsigned int>("v", "u", 54000000U), 54000000U);
+    EXPECT_EQ(readFrom<unsigned int>("v", "u", UINT_MAX), UINT_MAX);
+    EXPECT_EQ(readFrom<unsigned short>("v", "v", "q", 5180), 5180);
+    EXPECT_EQ(readFrom<unsigned int>("v", "v", "u", 54000000U), 54000000U);
+}
+
+TEST_F(Reading, GivesAnEngagedOptionalForEveryUnsignedValue) {
+    // Zero and an empty array are values like any other, not nullopt.
+    using Rates = std::vector<unsigned int>;
+    EXPECT_THAT(*readFrom<std::optional<unsigned short>>("q", 0),
+                Optional(static_cast<unsigned short>(0)));
+    EXPECT_THAT(*readFrom<std::optional<unsigned int>>("u", 0U), Optional(0U));
+    EXPECT_THAT(*readFrom<std::optional<unsigned int>>("v", "u", UINT_MAX), Optional(UINT_MAX));
+    EXPECT_THAT(*readFrom<std::optional<Rates>>("au", 0), Optional(Rates()));
+    EXPECT_THAT(*readFrom<std::optional<Rates>>("au", 2, 0U, UINT_MAX), Optional(Rates{0U, UINT_MAX}));
 }
 
 TEST_F(Reading, ReadsAnIntWrappedInTwoNestedVariantsAsTheInt) {
@@ -150,6 +192,24 @@
     EXPECT_EQ(errorFrom<std::optional<OPath>>("s", "/a"), wrongType);
 }
 
+TEST_F(Reading, FailsForAnUnsignedIntegerOfAnotherWidthOrSign) {
+    // Every value here would fit the requested type, so only the D-Bus type can be the reason.
+    EXPECT_EQ(errorFrom<unsigned short>("n", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned short>("y", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned short>("i", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned short>("u", 5U), wrongType);
+    EXPECT_EQ(errorFrom<unsigned int>("i", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned int>("q", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned int>("b", 1), wrongType);
+    // The same holds where the message has the unsigned integer.
+    EXPECT_EQ(errorFrom<short>("u", 5U), wrongType);
+    EXPECT_EQ(errorFrom<int>("q", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned char>("q", 5), wrongType);
+    // An optional keeps the text, and a variant adds its prefix.
+    EXPECT_EQ(errorFrom<std::optional<unsigned int>>("i", 5), wrongType);
+    EXPECT_EQ(errorFrom<unsigned short>("v", "n", 5), "Unable to read from variant: " + wrongType);
+}
+
 TEST_F(Reading, TellsEveryVariantAroundAFailure) {
     // Each variant level adds its prefix once, outermost first, so two levels give the prefix
     // twice before wrongType.
@@ -209,6 +269,20 @@
     EXPECT_EQ(errorOf(read<std::string>(texts.get())), wrongType);
 }
 
+TEST_F(Reading, FailsPastTheLastUnsignedValue) {
+    EXPECT_EQ(errorFrom<unsigned short>(""), wrongType);
+    EXPECT_EQ(errorFrom<unsigned int>(""), wrongType);
+    EXPECT_EQ(errorFrom<std::optional<unsigned int>>(""), wrongType);
+    EXPECT_EQ(errorFrom<std::vector<unsigned int>>(""), wrongType);
+
+    // The last element is 0, so a stored zero is told apart from a value that was left unset.
+    const MessagePtr message = bus.sealed("aq", 2, USHRT_MAX, 0);
+    ASSERT_GT(sd_bus_message_enter_container(message.get(), 'a', "q"), 0);
+    EXPECT_EQ(read<unsigned short>(message.get()), USHRT_MAX);
+    EXPECT_EQ(read<unsigned short>(message.get()), 0);
+    EXPECT_EQ(errorOf(read<unsigned short>(message.get())), wrongType);
+}
+
 TEST_F(Reading, FailsWithoutAMessage) {
     // A null message gives invalidArgument for a scalar and for a container alike.
     EXPECT_EQ(errorOf(read<int>(nullptr)), invalidArgument);
@@ -220,6 +294,19 @@
     // notPermitted.
     const MessagePtr message = bus.message();
     EXPECT_EQ(errorOf(read<int>(message.get())), notPermitted);
+}
+
+TEST_F(Reading, ConsumesUnsignedValuesOfMixedWidths) {
+    // The single bytes put padding in front of the wider values that follow them.
+    const MessagePtr message = bus.sealed("yqyuvqvu", 1, 2, 3, 4U, "q", 5, 6, "u", 7U);
+    EXPECT_EQ(read<unsigned char>(message.get()), 1);
+    EXPECT_EQ(read<unsigned short>(message.get()), 2);
+    EXPECT_EQ(read<unsigned char>(message.get()), 3);
+    EXPECT_EQ(read<unsigned int>(message.get()), 4U);
+    EXPECT_EQ(read<unsigned short>(message.get()), 5);
+    EXPECT_EQ(read<unsigned short>(message.get()), 6);
+    EXPECT_EQ(read<unsigned int>(message.get()), 7U);
+    EXPECT_EQ(sd_bus_message_at_end(message.get(), 1), 1);
 }
 
 TEST_F(Reading, ConsumesExactlyOneValue) {
